The overlay pictures in the gallery test open fly-outs, the bottom sheet and the break-duty dialog and close them again, but what the caller is told is thrown away. A dismissed dialog that reported "Keine Aufsicht", or never reported at all, would still pass. For these three kinds of overlay, the test should confirm that the caller hears nothing while the overlay is open and gets the "no result" answer once Escape has closed it. The break-duty dialog should also be dismissed by a tap beside it, both with and without an existing duty. The pictures stay as they are.

The Overlays test calls showFlyOut, showBottomSheet and showBreakDutyDialog and ignores what they return. The comment at the first call says so: the returned future is dropped because the pictures do not depend on the answer. That is true of the pictures, but it leaves the second half of each overlay's job unobserved. An overlay is a question to the user, and its caller acts on the future.

What the test does check after each picture is that the overlay has gone. closeOverlays sends Escape and then waits, for each name in its list, until no item of that name is found and any popup of that name is invisible. An overlay that vanishes from the screen but leaves its caller waiting satisfies this completely. So does one that closes with a wrong answer.

The wrong answer matters most for the break-duty dialog. Its future carries an optional BreakDutyChoice, and the empty optional means cancelled, while a BreakDutyChoice whose ort is empty means "Keine Aufsicht". Both are a kind of nothing, so they are easy to confuse when the value passes from QML to C++. A mix-up would probably delete a duty the user only looked at.

Take the existing duty as an example: showBreakDutyDialog with "Pausenhof", period 2 and weekday 4, then Escape. Suppose the dialog wrongly closed with a choice whose ort is empty. Under the present lines the picture is saved, the dialog becomes invisible and the test passes. With the new lines the future finishes with an optional that holds a value, isNoAnswer returns false, and the expectation fails with "break-duty-existing" in its message. The correct answer, an empty optional, makes isNoAnswer return true.

The second example is the fly-out from the empty slot. If its route were deleted without the future ever finishing, the present lines would pass, because the route is no longer found. The new lines wait for isFinished after the route has gone, and that wait fails when its limit runs out. In the correct case the future finishes with a null QVariant, which is how showFlyOut and showBottomSheet report closing without a result.

I keep the check next to the pictures instead of writing a separate test for it. The overlays are already opened and closed here, in light and in dark, and the fly-out also in the narrow window. Holding on to the future costs one variable per call, whereas a second test would repeat the opening, the waiting and the closing.

The shared part goes into two fixture helpers. expectNoAnswer looks at a future whose overlay has gone, and closeUnanswered wraps the Escape case: it first expects the future to be unfinished, then calls closeOverlays, then expectNoAnswer. The unfinished check catches an overlay that answers as soon as it opens, which a look at the end alone would miss.

The two kinds of future have different result types, QVariant and std::optional<BreakDutyChoice>. I make the helpers templates and put the one real difference into two small isNoAnswer overloads. For the QVariant I use isNull rather than the negation of isValid, because a JavaScript null may arrive as a valid variant that holds a null pointer, and that still means no result.

Reading the result needs some care. The answer may arrive a turn of the event loop after the overlay has disappeared, so expectNoAnswer waits for isFinished instead of testing it once. A future can also finish without any result, for instance when its promise is destroyed, and calling result() on it would then be wrong. That is why resultCount must be 1 before result() is called, and why both of these checks are ASSERTs: they leave the helper before the unsafe call.

Escape is only one way out of the break-duty dialog. A tap beside the dialog also cancels it as long as nothing in it was changed, and that is another route to the same answer. I open the dialog once without a place and once with "Pausenhof", because the comparison that decides "unchanged" probably starts from a different value in each case. These two rounds save no pictures, since they would only repeat the two just taken.

The tap has to land outside the paper, or it would test nothing useful. I use the point (8, 8) near the window's corner and assert that popupPaper of the opened dialog does not contain it. If the dialog ever grows to fill the window, the test then stops with a clear cause instead of a puzzling timeout.

For the tap I need the waiting half of closeOverlays without the key press, because an Escape sent there would close the dialog itself and hide a tap that did nothing. I therefore split that function: expectOverlaysGone holds the loop over the names, and closeOverlays presses Escape and calls it. Callers of closeOverlays get the same behaviour as before.

flyOutHalfAndOpen closes the fly-out itself, so it has to receive the future. I make the answer its first parameter, and both calls pass the result of showFlyOut straight in. The fly-out is already on its way open when the helper starts, as it is today, so stopping the animation and holding a at 0.5 work unchanged. The picture names are built from the same what argument, so "flyout-slot" and "flyout-slot-narrow" keep their files.

The colour dialogs keep their dropped futures. What they report on dismissal would still have to be checked in their own declaration, and I prefer not to assert a meaning I have only guessed. A comment at that call says that they are only pictured, because the old comment about dropped futures no longer holds for the calls before it. The opening comment also gains a sentence on the answers, as pictures and positions are no longer all that is looked at. What the test pins down after this is narrow but useful: nothing is reported while an overlay is open, exactly one result comes after it is dismissed, and that result means no choice.

@@ -4,7 +4,8 @@
  * property, sets the size and takes its pictures. Most pictures are only saved, but break bars and
  * the notebook's side column are also checked by position, and the bars by their pixels. Overlays
  * are opened one after another, each closed before the next, so that none shows up in another's
- * picture.
+ * picture. Fly-outs, the bottom sheet and the break-duty dialog also have to tell their caller that
+ * they were dismissed without a choice.
  */
 #include "qml_harness.h"
 
@@ -71,9 +72,14 @@
     }
     QQuickItem* item(const QString& objectName) { return h->find(objectName); }
     QQmlComponent* picker() { return h->window()->property("pickerComponent").value<QQmlComponent*>(); }
-    // Escape, then wait until every overlay has gone (a closing fly-out is deleted once it has shrunk).
+    // Escape, then wait until every overlay has gone.
     void closeOverlays() {
         QTest::keyClick(h->window(), Qt::Key_Escape);
+        expectOverlaysGone();
+    }
+    // Waits until every overlay has gone, however it was closed (a closing fly-out is deleted once
+    // it has shrunk).
+    void expectOverlaysGone() {
         // Each name is looked up as an item and as a popup. A route is gone once it is no longer
         // found, while a popup object may outlive its closing and is therefore judged by its
         // "visible" property. Names that were not open pass at once, so one list serves all
@@ -85,8 +91,29 @@
                 return !h->find(QString::fromLatin1(name)) && (!popup || !popup->property("visible").toBool());
             })) << name;
     }
-    // Holds a fly-out at a = 0.5 for its picture, then lets it open.
-    void flyOutHalfAndOpen(const QString& what) {
+    // Whether an overlay's result says "closed without a choice". For the break-duty dialog this
+    // is not the same as a choice without a place, which means "Keine Aufsicht".
+    static bool isNoAnswer(const QVariant& result) { return result.isNull(); }
+    static bool isNoAnswer(const std::optional<BreakDutyChoice>& result) { return !result; }
+    // For an overlay that has gone: its caller must have been told, and told "no result".
+    template <class T>
+    void expectNoAnswer(const QFuture<T>& answer, const QString& what) {
+        // The answer may arrive a turn of the event loop after the overlay has disappeared.
+        ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); })) << what.toStdString();
+        // A future can also finish without any result, and then result() must not be called.
+        ASSERT_EQ(answer.resultCount(), 1) << what.toStdString();
+        EXPECT_TRUE(isNoAnswer(answer.result())) << what.toStdString() << ": dismissed, but it reported a choice";
+    }
+    // Closes the open overlay with Escape. Its caller hears nothing before that.
+    template <class T>
+    void closeUnanswered(const QFuture<T>& answer, const QString& what) {
+        EXPECT_FALSE(answer.isFinished()) << what.toStdString() << ": answered while still open";
+        closeOverlays();
+        expectNoAnswer(answer, what);
+    }
+    // Holds a fly-out at a = 0.5 for its picture, then lets it open. `answer` is what showFlyOut
+    // returned for it; it is checked when the fly-out is closed at the end.
+    void flyOutHalfAndOpen(const QFuture<QVariant>& answer, const QString& what) {
         QPointer<QQuickItem> route = waitFor(*h, QStringLiteral("flyOutRoute"));
         ASSERT_TRUE(route);
         auto* animation = route->findChild<QObject*>(QStringLiteral("flyOutOpenAnimation"));
@@ -99,7 +126,7 @@
         // The stopped animation will not finish by itself, so the end state is set by hand.
         route->setProperty("a", 1.0);
         h->shot(name(what + QStringLiteral("-open")));
-        closeOverlays();
+        closeUnanswered(answer, what);
     }
 };
 
@@ -201,30 +228,46 @@
 
     const auto slotOrigin = FlyOutOrigin::emptySlot(slot, 0.3);
     ASSERT_TRUE(slotOrigin);
-    // The returned future is dropped here and in the calls below: the pictures do not depend on
-    // the answer.
-    showFlyOut(slot, picker(), *slotOrigin);
-    flyOutHalfAndOpen(QStringLiteral("flyout-slot"));
+    // The pictures do not depend on the returned future. It is kept here and in the calls below to
+    // see that an overlay closed without a choice says so.
+    flyOutHalfAndOpen(showFlyOut(slot, picker(), *slotOrigin), QStringLiteral("flyout-slot"));
 
     // The fly-out of an entry card is taken where the week page opens it (the pickers' page test).
 
-    showBottomSheet(stage, picker(), 0.8);
+    const auto sheetAnswer = showBottomSheet(stage, picker(), 0.8);
     // Waits until the sheet has come to rest, so the picture does not catch it on its way.
     ASSERT_TRUE(waitForSettled(*h, QStringLiteral("bottomSheetRoute")));
     h->shot(name(QStringLiteral("bottom-sheet")));
-    closeOverlays();
+    closeUnanswered(sheetAnswer, QStringLiteral("bottom-sheet"));
 
     const QString note = QStringLiteral("Gilt nur für diese Woche. Die feste Aufsicht steht im Stundenplan.");
-    showBreakDutyDialog(stage, std::nullopt, 3, note, 1);
+    const auto newAnswer = showBreakDutyDialog(stage, std::nullopt, 3, note, 1);
     ASSERT_TRUE(waitForOpened(*h, QStringLiteral("breakDutyDialog")));
     h->shot(name(QStringLiteral("break-duty-new")));
-    closeOverlays();
+    closeUnanswered(newAnswer, QStringLiteral("break-duty-new"));
     // The same dialog for a duty that already has a place, to have both forms of it as pictures.
-    showBreakDutyDialog(stage, QStringLiteral("Pausenhof"), 2, note, 4);
+    const auto existingAnswer = showBreakDutyDialog(stage, QStringLiteral("Pausenhof"), 2, note, 4);
     ASSERT_TRUE(waitForOpened(*h, QStringLiteral("breakDutyDialog")));
     h->shot(name(QStringLiteral("break-duty-existing")));
-    closeOverlays();
-
+    closeUnanswered(existingAnswer, QStringLiteral("break-duty-existing"));
+    // A tap beside the dialog cancels it too while nothing in it was changed. No pictures here,
+    // they would repeat the two above.
+    for (const breakBar::Place& place : {breakBar::Place(), breakBar::Place(QStringLiteral("Pausenhof"))}) {
+        const QString what = place ? QStringLiteral("tap beside an existing duty") : QStringLiteral("tap beside a new duty");
+        const auto tapAnswer = showBreakDutyDialog(stage, place, 2, note, 4);
+        QObject* dialog = waitForOpened(*h, QStringLiteral("breakDutyDialog"));
+        ASSERT_TRUE(dialog) << what.toStdString();
+        // Near the window's corner; a dialog that reached there would take the tap itself.
+        const QPoint beside(8, 8);
+        ASSERT_FALSE(popupPaper(dialog).contains(beside)) << what.toStdString();
+        EXPECT_FALSE(tapAnswer.isFinished()) << what.toStdString();
+        QTest::mouseClick(h->window(), Qt::LeftButton, {}, beside);
+        // Not closeOverlays(): its Escape would hide a tap that did nothing.
+        expectOverlaysGone();
+        expectNoAnswer(tapAnswer, what);
+    }
+
+    // The two colour dialogs are only pictured, their futures are dropped.
     showColorPicker(stage, 0xFF8A5A9Cu);
     ASSERT_TRUE(waitForOpened(*h, QStringLiteral("colorPickerDialog")));
     h->shot(name(QStringLiteral("colour-custom")));
@@ -251,8 +294,8 @@
     show(QStringLiteral("overlays"), {420, 800});
     // The origin is measured again because slotOrigin still holds the slot's rectangle from the
     // wide window.
-    showFlyOut(slot, picker(), *FlyOutOrigin::emptySlot(slot, 0.3));
-    flyOutHalfAndOpen(QStringLiteral("flyout-slot-narrow"));
+    flyOutHalfAndOpen(showFlyOut(slot, picker(), *FlyOutOrigin::emptySlot(slot, 0.3)),
+                      QStringLiteral("flyout-slot-narrow"));
 }
 
 // The generator replaces the numbers gtest would put at the end of the test names, so a failure
